Every web login test currently starts the fake QQ service if it is not yet running and resets it first, even when the test only opens windows, copies cookies to the main view or logs out. That makes quick checks pay for a server, most noticeably when one is run alone. Tests that never complete a login should run without the service, while those that can complete one keep a freshly reset service. All existing checks must stay, though suite names may change. The missing or unreadable window test should also confirm that no session is stored.

The cost sits in the fixture. `WebLogin` holds `FakeQq& fake_ = FakeQq::shared();` as a member, and its `SetUp` calls `fake_.reset()`. Google Test builds a new fixture object for every test, so both steps run before each test body, whatever that body does. `FakeQq::shared()` starts a server process on its first call, and `reset()` clears the scripts, the scenario state and the request log held by that server. This set-up is the hot path here, because it is the one piece of code that every test in the suite goes through.

Four tests get no value from it. `OpensOneWindowAndFocusesItAfterwards` asks the fake host for a window. `SyncCopiesNonBlankCookiesToTheMainView` and `LogoutSignsTheMainViewOutOfQq` move or remove cookies between the login state and the host. `WindowGoneOrUnreadable` covers a missing window, a failing read and a throwing read, so it never has a usable cookie to log in with. The host is an in-memory map of windows, which means these tests should be nearly free apart from the service they are made to wait for.

The saving depends on how the tests are run. If `OpensOneWindowAndFocusesItAfterwards` is run by itself, the present fixture starts the server and resets it, and only then does the body call `open_web_login(host_)`. With the service out of its fixture, the same run constructs a `FakeHost`, a `QLoginState` and an `Executor` and goes straight to that call. If each test gets a process of its own, four server starts disappear. If they all share one process, the server is still started once for the login tests, and the saving is four resets.

I split the fixture in two. `WebLoginShell` holds `host_`, `state_` and `executor_` and knows nothing about the service. `WebLogin` derives from it and keeps `fake_`, the reset in `SetUp` and the `check` helper. The members stay protected and keep their names, so `check` still passes `host_`, `state_` and `executor_` to `check_web_login` as before. The tests that can complete a login keep the `WebLogin` name and the same clean service at the start.

The alternative is to keep one fixture and fetch the service lazily, on the first call to `check`. That would leave the suite names alone, but it hides the dependency inside a helper: a reader could not tell from the `TEST_F` line whether a test needs the server. It would also make the moment of the reset depend on what the body does first, which is easy to get wrong once a test scripts the service before calling `check`. With two fixtures the choice is stated where the test is declared, and the reset always happens before the body.

The split has one hazard. `FakeQq::shared()` also installs the proxy and CA as the HTTP client's test routing. A test on the lighter fixture that let `check_web_login` succeed could therefore send its warm-up visit without that routing, and the outcome would depend on whether an earlier test in the process had installed it. I put this rule in the comment above `WebLoginShell`, since the compiler cannot enforce it: `check_web_login` remains callable from there, and `WindowGoneOrUnreadable` does call it.

That test deserves a check of its own for the same reason. At present it compares the answers: a status for the missing window and for the failing read, and an error beginning with "读取 Cookie 线程异常: " for the throwing read. I add `EXPECT_FALSE(state_.session)` at its end. The state starts without a session, and none of the three answers is a login, so the field must still be empty after all of them. If one of these paths ever began to store a login, the test would fail at that line and show that it no longer belongs on the fixture without the service.

Construction order changes slightly. Today `fake_` is initialised before `host_`, `state_` and `executor_`; as a member of the derived class it is initialised after them. I see no harm in that. The fake host does not use the service, and `Executor` grows its pools on demand, so no task is running before the routing is installed. `SetUp` still runs after the whole object is built.

In a shared process, the four moved tests no longer clear the service, so the request log can keep entries from the last login test for longer. Every `WebLogin` test still resets before its body. Tests elsewhere that read the log probably do the same in their own set-up, but that has to be checked.

The visible consequence is the suite name. The four tests are listed under `WebLoginShell`, so a filter of `WebLogin.*` selects only the login tests, while `WebLogin*` still selects both groups. The test names themselves do not change, and neither does any existing expectation. Having a filter that picks the quick group alone is useful while working on window or cookie handling.

@@ -17,9 +17,21 @@
 using testsupport::FakeQq;
 using Cookies = std::vector<app::Cookie>;
 
-// Each test gets its own host, login state and executor, but the fake QQ service is shared by the
-// whole process. Its recorded requests and settings must therefore be reset before each test.
-class WebLogin : public ::testing::Test {
+// Each test gets its own host, login state and executor. The fake QQ service is left out on
+// purpose: its first use in a process starts a server, and every reset has to wait for that server.
+// Tests that never complete a login use this fixture directly. They must not let check_web_login
+// succeed: a success visits Qzone, and without the service the HTTP client's test routing may not
+// be installed.
+class WebLoginShell : public ::testing::Test {
+ protected:
+  FakeHost host_;
+  QLoginState state_;
+  common::Executor executor_;
+};
+
+// Adds the fake QQ service for the tests in which a login can succeed. The service is shared by
+// the whole process, so its recorded requests and settings must be reset before each of them.
+class WebLogin : public WebLoginShell {
  protected:
   void SetUp() override { fake_.reset(); }
 
@@ -34,12 +46,10 @@
   }
 
   FakeQq& fake_ = FakeQq::shared();
-  FakeHost host_;
-  QLoginState state_;
-  common::Executor executor_;
 };
 
-TEST_F(WebLogin, OpensOneWindowAndFocusesItAfterwards) {
+// Only the host is asked for anything here; the account page is never loaded.
+TEST_F(WebLoginShell, OpensOneWindowAndFocusesItAfterwards) {
   auto first = open_web_login(host_);
   ASSERT_TRUE(first);
   EXPECT_EQ(common::write_json(to_json(*first)),
@@ -181,8 +191,9 @@
 }
 
 // Three outcomes that must stay apart: no window means cancelled, a read that fails means keep
-// waiting, and a read that throws becomes an error with its own prefix.
-TEST_F(WebLogin, WindowGoneOrUnreadable) {
+// waiting, and a read that throws becomes an error with its own prefix. None of them yields a
+// cookie to log in with, so the fake service is not needed.
+TEST_F(WebLoginShell, WindowGoneOrUnreadable) {
   EXPECT_EQ(common::write_json(to_json(check_web_login(host_, state_, executor_).value())),
             R"({"status":"webLoginCancelled","message":"登录窗口已关闭","auth":null})");
   host_.open("qq-web-login").fail_reads = true;
@@ -192,9 +203,13 @@
   auto broken = check_web_login(host_, state_, executor_);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("读取 Cookie 线程异常: ")) << broken.error();
-}
-
-TEST_F(WebLogin, SyncCopiesNonBlankCookiesToTheMainView) {
+  // No answer above is a login. One that stored a session would belong on the WebLogin fixture,
+  // where the warm-up visit meets the fake service.
+  EXPECT_FALSE(state_.session);
+}
+
+// The session is filled in by hand, so no login has to run before the copy.
+TEST_F(WebLoginShell, SyncCopiesNonBlankCookiesToTheMainView) {
   EXPECT_EQ(testsupport::error_text(sync_cookies_to_webview(host_, state_)),
             "尚未登录，无法同步 Cookie");
   state_.session = LoginSession{};
@@ -215,7 +230,8 @@
   EXPECT_EQ(copied[1].name, "qrsig");
 }
 
-TEST_F(WebLogin, LogoutSignsTheMainViewOutOfQq) {
+// Logging out is local: it ends the session in the state and removes cookies from the web view.
+TEST_F(WebLoginShell, LogoutSignsTheMainViewOutOfQq) {
   // Removal covers qq.com, with or without a leading dot, and its subdomains. evilqq.com merely
   // ends in the same letters, so the match has to respect the dot boundary.
   host_.open("main").all_cookies = {
